The tests for the demo till's layout store pass even when a new watch starts from the wrong template. A template sent while no watch is open could be lost, and the container's default layout could have the right keys but list departments instead. Both cases should fail the tests, because either one leaves the demo sale screen drawing the wrong layout.

The multi-watch test sends its templates while somebody is listening. When "third" goes out, `watchA` has been reset, but `b` is still open and records it. The list expected for `a`, "first" then "second", shows that `a` was open when "second" went out. So the test never asks whether the repository itself remembers a template that no watch hears. The container test has a similar gap: it compares only `quickKeyPages` with the demo layout and ignores the other fields.

The first gap matters because the repository promises that a template sent on the channel replaces the held one for watches opened later as well. Suppose an implementation updated the held template only inside an open watch's handler. Every present check would still pass. With no watch open, sending "second" and then opening a watch would deliver "first". The new case expects exactly "second" there, so it would fail on that implementation. For the container, a default layout whose `source` is `GridSource::departments` but whose pages match passes today, although the sale screen would then offer departments instead of the quick keys. Comparing `source` with the demo layout's `GridSource::quickKeys` catches it.

I put the unheard sends in a test function of their own instead of extending the multi-watch sequence. That sequence depends on overlapping watches, and closing them all halfway would blur what it checks. The new function covers two moments: before any watch has existed, and after the only watch has been let go. An implementation could handle one and miss the other, for example by connecting to the channel on the first `watchTemplate` call and never disconnecting.

In the second moment I send two templates, so the late watch must get "fourth" alone, with no replay of "third". The closed watch must still hold just "second". `named` changes only the name, so a name check alone cannot tell whether the rest of the sent template survived. For that reason "fourth" also gets `GridSource::departments` and no quick-key pages, and the late watch has to show both. `PosTemplate` declares no equality operator, so I compare individual fields here and in the container test. There I add `id`, `name` and `source` to the page comparison, which stays.

No production code needs to change. The repository keeps a member whose job is to keep the held template up to date with the channel, so the unheard sends are probably handled already. The default provider is described as the demo layout in memory, so its `id`, `name` and `source` should match too. Running the suite still has to confirm both. The checks read the results straight after `send` and `watchTemplate`, just as the present ones do, so they need no event loop and `QTEST_GUILESS_MAIN` still suits them.

@@ -74,12 +74,41 @@
     QCOMPARE(b.names(), (QStringList{"second", "third"}));
   }
 
+  void templatesSentWithNoWatchOpenAreHeldForTheNextWatch() {
+    auto channel = std::make_shared<PosTemplateChannel>();
+    MockPosTemplateRepository repository(named("first"), channel);
+    channel->send(named("second"));
+    Heard early;
+    auto earlyWatch = repository.watchTemplate(early.listener());
+    QCOMPARE(early.names(), QStringList{"second"});
+
+    // With the only watch gone, the repository itself must keep the last one sent, whole.
+    earlyWatch.reset();
+    channel->send(named("third"));
+    PosTemplate bare = named("fourth");
+    bare.source = GridSource::departments;
+    bare.quickKeyPages.clear();
+    channel->send(bare);
+    Heard late;
+    auto lateWatch = repository.watchTemplate(late.listener());
+    QCOMPARE(late.names(), QStringList{"fourth"});
+    QCOMPARE(late.templates.first().source, GridSource::departments);
+    QVERIFY(late.templates.first().quickKeyPages.isEmpty());
+    QCOMPARE(early.names(), QStringList{"second"});
+  }
+
   void containerStartsWithTheDemoLayout() {
     ProviderContainer container;
     Heard heard;
     auto watch = container.read(posTemplateRepositoryProvider)->watchTemplate(heard.listener());
     QCOMPARE(heard.templates.size(), 1);
-    QCOMPARE(heard.templates.first().quickKeyPages, MockPosTemplateRepository::demoLayout().quickKeyPages);
+    const PosTemplate& layout = heard.templates.first();
+    const PosTemplate demo = MockPosTemplateRepository::demoLayout();
+    QCOMPARE(layout.id, demo.id);
+    QCOMPARE(layout.name, demo.name);
+    // The right pages are no use when the product area lists departments.
+    QCOMPARE(layout.source, demo.source);
+    QCOMPARE(layout.quickKeyPages, demo.quickKeyPages);
   }
 };
 
